The tests for the side-by-side grids check a few picked cells per comparison. The search test then takes the cells themselves as the truth, so a line that is lost, repeated or put in the wrong row could go unnoticed. I want the aligned rows checked against the two compared texts: lines in order and under their numbers, padding only inside a difference, and equal lines outside differences. This should hold for random texts as well as for chosen ones. Please also cover the state after loading but before alignment, and the lines of a moved block.

The present checks on the grids are samples. The test of lines standing beside each other ends its first comparison with the left cell of row 8, the right cell of row 8 and the right cell of row 9. For the empty left text it looks at the difference text and at one left cell. These are useful as readable examples, but they say nothing about the rows between the chosen ones.

The gap matters most for the search. Its comment says that the quick search finds what a look at every cell finds, so the cells are the model there. If `CellText` gave a line twice or left one out, the model and the search could share the mistake and still agree. Something has to tie the cells to the texts before they can serve as a reference.

The independent reference is already at hand. `grids.Diff()->Views()` gives the two texts that were compared, after decoding, and `testing::LinesOf` splits a text into lines with their line ends. I compare the rows with that, not with the strings passed to `Write`. A file read for a person can lose its byte order mark or have its line ends settled, and a test that rebuilt those rules would repeat the loader.

I put the check in the fixture as `ExpectRowsHoldTheTexts`, because several tests need the same invariant after quite different steps. Listing more expected cells in each test would be the other way, but every list would again cover only its own example. One function that walks all rows applies equally to a hand-written pair and to a random one.

For each side the function walks from row 1 to `LastRow()` and counts the lines met so far in `above`. A row whose `LineAt` is 0 is padding: it must lie in a difference, and both its cell and its raw line must be empty. Any other row must carry the next number, so a skipped or repeated line stops the walk at the row where it happens. After the last row, `above` must equal the number of lines in the text, which catches lines dropped at the end.

The walk also checks the other ways of asking the same question. `LinesBefore` has to agree with the running count, and `RowOfLine` has to lead back from the number to the row. The raw line is compared without LF or CR LF, while `LineText` and `CellText` are compared with each tab as three blanks. A second line `"\tb.1\n"`, for example, must give the raw line `"\tb.1"`, the line text `"   b.1"` and the cell `" 2.   b.1"`.

A CR needs care when the line end is taken off. `LineIndex` removes LF or CR LF, so a CR at the end of a last line without LF belongs to that line. `WithoutLineEnd` therefore returns such a line unchanged and drops a CR only after it has dropped an LF. Otherwise a text such as `"a\r"` would produce a false failure.

Alignment concerns both sides together, so two further checks follow the walk. A row outside every block must have the same raw line on the left and the right. Inside a block the height must be the larger of the two line counts, and the lines must stand above the padding. I can ask for plain equality because the fixture leaves the options for ignoring case and white space at their defaults. The existing expectations treat `b` and `B` as different, and a CR LF against an LF in mixed texts as well.

The state between loading and aligning deserves its own test, since `Show` runs straight through it. With `"a\nc\n"` on the left and `"a\nb\nc\n"` on the right, loading alone puts `" 2.c"` beside `" 2.b"`, and there are no differences yet. After alignment the left cell of row 2 is empty, row 3 holds `" 2.c"` and `" 3.c"`, and the differences read `2-1-12902911`. I leave out the left cell of row 3 before alignment, because the declared contract only says where lines stand at that stage.

Random texts give the breadth that chosen pairs lack. The new random test uses its own seed and one hundred rounds. A pair may legitimately have nothing to show, so a false result from `Show` cannot count as a failure by itself. But simply skipping it would also hide a refused alignment. I therefore require a single message that begins with `Compare Files: `, the title the first step uses; a refused alignment reports under `Show File Differences: `. The count of compared pairs must also be above zero, so that the loop cannot pass without having checked anything.

In the existing search loop I call the same check right after `Show` has succeeded. Every fifth of those rounds adds characters, and the loop uses a seed of its own, so passing another random test does not vouch for them. Checking them in place means that the cells are already known to be right when the search is compared with them.

The rejected scripts need it too. After each refusal in the loop the present lines compare `before` with `Differences()`, which covers only the row, height and colour of each block. A refusal that left those texts intact but disturbed the lines would pass. Checking the rows after the loop closes that. I also use the check on the CR against LF pair, where the visible expectations are one difference and the left cell of row 3.

For moved blocks, the present expectations give a start of 0 on the left, 8 on the right and a count of 3. They do not say that the lines at the two places are the same. With numbers from 1, left lines 1 to 3 have to match right lines 9 to 11. I turn those numbers into rows with `RowOfLine`, compare the raw lines, and require each row to lie in a difference, since a line that was taken away or put in cannot stand among the shared ones.

When a check of this breadth fails, the message has to lead somewhere. Each step of the walk carries a trace with the side and the row, and the new random test adds the round. Within the walk, fatal assertions are used only where going on would index past the lines or repeat the same failure in every later row. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,64 @@
         // "none" stands for zero messages or more than one, so the tests catch an extra message as
         // well.
         return tools.messages.shown.size() == 1 ? tools.messages.Line(0) : "none";
+    }
+    // A CR belongs to the line end only where an LF follows it.
+    static std::string_view WithoutLineEnd(std::string_view line) {
+        if (!line.ends_with('\n')) return line;
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+    // The line as a cell shows it, with each tab as three blanks.
+    static std::string AsShown(std::string_view line) {
+        std::string shown;
+        for (const char each : line) shown += each == '\t' ? std::string("   ") : std::string(1, each);
+        return shown;
+    }
+    // Holds every row of the grids against the two texts that were compared. Each line must stand in one
+    // row, in order and under its number, and padding may stand in a difference only.
+    void ExpectRowsHoldTheTexts() const {
+        ASSERT_TRUE(grids.IsLoaded());
+        const AlignedRows& rows = grids.Rows();
+        EXPECT_TRUE(rows.IsConsistent());
+        for (const Side side : kBothSides) {
+            const std::vector<std::string_view> lines = testing::LinesOf(grids.Diff()->Views()[side]);
+            std::size_t above = 0;  // lines met so far
+            for (std::int32_t row = 1; row <= rows.LastRow(); ++row) {
+                SCOPED_TRACE((side == Side::Left ? "left row " : "right row ") + std::to_string(row));
+                EXPECT_EQ(static_cast<LineNumber>(above), rows.LinesBefore(side, row));
+                const LineNumber number = rows.LineAt(side, row);
+                if (number == 0) {
+                    EXPECT_NE(-1, rows.BlockAt(row));
+                    EXPECT_EQ("", grids.CellText(side, row));
+                    EXPECT_EQ("", grids.Line(side, row));
+                    continue;
+                }
+                ASSERT_LT(above, lines.size());
+                const std::string_view line = WithoutLineEnd(lines[above]);
+                ++above;
+                ASSERT_EQ(static_cast<LineNumber>(above), number);
+                EXPECT_EQ(row, rows.RowOfLine(side, number));
+                EXPECT_EQ(line, grids.Line(side, row));
+                EXPECT_EQ(AsShown(line), grids.LineText(side, row));
+                EXPECT_EQ(" " + std::to_string(number) + "." + AsShown(line), grids.CellText(side, row));
+            }
+            // No line of the text is left over.
+            EXPECT_EQ(lines.size(), above);
+        }
+        // Outside the differences both sides say the same.
+        for (std::int32_t row = 1; row <= rows.LastRow(); ++row)
+            if (rows.BlockAt(row) == -1)
+                EXPECT_EQ(grids.Line(Side::Left, row), grids.Line(Side::Right, row)) << row;
+        // Within a difference the lines of each side stand above its padding.
+        for (const AlignedRows::Block& block : rows.Blocks()) {
+            EXPECT_EQ(std::max(block.count[Side::Left], block.count[Side::Right]), block.height) << block.row;
+            for (const Side side : kBothSides)
+                for (std::int32_t offset = 0; offset < block.height; ++offset)
+                    EXPECT_EQ(offset < block.count[side] ? block.first[side] + offset + 1 : 0,
+                              rows.LineAt(side, block.row + offset))
+                        << block.row << " + " << offset;
+        }
     }
 
     testing::TestToolbox tools;
@@ -81,12 +139,38 @@
     EXPECT_EQ("", grids.CellText(Side::Left, 8));
     EXPECT_EQ(" 8.f", grids.CellText(Side::Right, 8));
     EXPECT_EQ("", grids.CellText(Side::Right, 9));
+    ExpectRowsHoldTheTexts();
 
     // Against an empty left side, the two right lines form one added block of height 2 at row 1,
     // and the left cell stays empty.
     ASSERT_TRUE(Show("", "x\ny\n"));
     EXPECT_EQ("1-2-12902911", Differences());
     EXPECT_EQ("", grids.CellText(Side::Left, 1));
+    ExpectRowsHoldTheTexts();
+}
+
+// Loading alone puts each line in the row of its number. Only the alignment moves lines down.
+TEST_F(FileDiffsTest, LoadedLinesWaitForTheAlignment) {
+    viewOptions.FileOne = Write("left", "a\nc\n");
+    viewOptions.FileTwo = Write("right", "a\nb\nc\n");
+    ASSERT_TRUE(CompareFilesAndStoreResultsInGlobalDiffObject(tools.Get(), viewOptions, engine));
+    EXPECT_FALSE(grids.IsLoaded());
+    ASSERT_TRUE(LoadFilesIntoGrids(tools.Get(), engine, grids));
+    EXPECT_TRUE(grids.IsLoaded());
+    EXPECT_EQ(2, grids.LineCount(Side::Left));
+    EXPECT_EQ(3, grids.LineCount(Side::Right));
+    EXPECT_EQ("", Differences());
+    // Row 2 holds line 2 on both sides, although the lines do not belong together.
+    EXPECT_EQ(" 2.c", grids.CellText(Side::Left, 2));
+    EXPECT_EQ(" 2.b", grids.CellText(Side::Right, 2));
+    EXPECT_EQ(" 3.c", grids.CellText(Side::Right, 3));
+
+    ASSERT_TRUE(AlignGridsToDiffOutput(tools.Get(), engine, Paths(), grids));
+    EXPECT_EQ("2-1-12902911", Differences());
+    EXPECT_EQ("", grids.CellText(Side::Left, 2));
+    EXPECT_EQ(" 2.c", grids.CellText(Side::Left, 3));
+    EXPECT_EQ(" 3.c", grids.CellText(Side::Right, 3));
+    ExpectRowsHoldTheTexts();
 }
 
 TEST_F(FileDiffsTest, CutCellsEndBetweenCharacters) {
@@ -181,6 +265,7 @@
     ASSERT_TRUE(Show("a\rb\rc", "a\nB\nc"));
     EXPECT_EQ("2-1-16768477", Differences());
     EXPECT_EQ(" 3.c", grids.CellText(Side::Left, 3));
+    ExpectRowsHoldTheTexts();
     // Mixed ends are compared line by line: only the right's first line ends in CR LF, so row 1 is
     // the only difference.
     ASSERT_TRUE(Show("a\nb\n", "a\r\nb\n"));
@@ -287,6 +372,8 @@
         EXPECT_EQ(MessageIcon::Stop, tools.messages.shown[0].icon);
         EXPECT_EQ(before, Differences());
     }
+    // The refused scripts have moved no line either.
+    ExpectRowsHoldTheTexts();
     // Once the right file is fully ASCII, the message leaves out the ASCII percentages.
     Write("right", "a\nc\nu\n");
     tools.messages.shown.clear();
@@ -316,6 +403,27 @@
     EXPECT_EQ(-1, find("none", FindDirection::Both, 2));
 }
 
+// The rows are held against the texts themselves, for pairs that nobody picked by hand.
+TEST_F(FileDiffsTest, EveryRowHoldsItsLines) {
+    testing::RandomTexts texts(11);
+    int compared = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PerSide<std::string> both = texts.Next();
+        tools.messages.shown.clear();
+        if (!Show(both[Side::Left], both[Side::Right])) {
+            // Only the comparison may find nothing to show. A refused alignment has another title.
+            EXPECT_THAT(OnlyMessage(), ::testing::StartsWith("Compare Files: "));
+            continue;
+        }
+        EXPECT_EQ("none", OnlyMessage());
+        EXPECT_NE("", Differences());
+        ExpectRowsHoldTheTexts();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The quick search over the text finds what a look at every cell finds.
 TEST_F(FileDiffsTest, FindIsThatOfEveryCell) {
     testing::RandomTexts texts(7);
@@ -325,6 +433,8 @@
         // searches for "k" and "S" must also find.
         if (round % 5 == 0) both[Side::Right] += "\u212Aelvin \u017F\n";
         if (!Show(both[Side::Left], both[Side::Right])) continue;
+        // The cells are the model below, so they must be right themselves.
+        ExpectRowsHoldTheTexts();
         const std::int32_t last = grids.Rows().LastRow();
         for (const std::string wanted :
              {"a", "A", "b", "}", "nt n;", "  ", "int", "2.", "k", "S", "ü", "b.", "\rb"}) {
@@ -366,6 +476,15 @@
     EXPECT_EQ(8, moved.first[Side::Right]);
     EXPECT_EQ(3, moved.count);
     EXPECT_EQ(&moved, blocks.At(Side::Right, 10));
+    // Each line of the block says the same at both places, and stands in a difference at each. The
+    // grids number lines from 1.
+    for (LineNumber line = 1; line <= moved.count; ++line) {
+        const std::int32_t from = grids.Rows().RowOfLine(Side::Left, moved.first[Side::Left] + line);
+        const std::int32_t to = grids.Rows().RowOfLine(Side::Right, moved.first[Side::Right] + line);
+        EXPECT_EQ(grids.Line(Side::Left, from), grids.Line(Side::Right, to)) << line;
+        EXPECT_NE(-1, grids.Rows().BlockAt(from)) << line;
+        EXPECT_NE(-1, grids.Rows().BlockAt(to)) << line;
+    }
     // Right row 7 ("y") and left row 3 lie outside the block.
     EXPECT_EQ(nullptr, blocks.At(Side::Right, 7));
     EXPECT_EQ(nullptr, blocks.At(Side::Left, 3));
